Two of the imported-mesh rendering tests can pass while the import or the renderer is wrong. The one-sided test looks only from the front, so it would also pass if one-sided surfaces were never culled or if parts were built facing both ways. The texture test puts u along the camera's right, but its texture does not vary along u, so a left-right mirrored texture goes unnoticed. On both roads, the tests should confirm that one-sided parts do not show from behind, and that the texture's left and right halves appear on their own sides.

I start with what the one-sided test proves today. It builds a plain and a mirrored quad, gives every slot a green one-sided material, renders once with `RenderFromMinusX` and expects green at Z = 2 and Z = -2. If a part had the wrong winding, the renderer should cull it for camera rays and the sky would show there. That is the intended failure.

The failure depends on the culling, and nothing in the test confirms that culling takes place. If the renderer drew one-sided surfaces from both sides, a mirrored quad with inverted winding would still be green from the front. The message "a part shows its back" would never appear, although a part does show its back.

A second fault slips through in the same way. Suppose a build emitted each triangle twice, once per winding. From the front both parts are green and the gap between them is still sky, so the present checks pass. Seen from the other side, the same mesh would be green too, although a one-sided material should leave nothing there.

Both faults become visible from behind, so I want the same scene seen from +X as well. `RenderFromMinusX` fixes the camera at `FVector(-Distance, 0, 0)` with a zero rotation, and everything else it sets up is independent of the side. I therefore let a general `RenderFrom` take the location and rotation, and keep `RenderFromMinusX` as a thin wrapper with its present signature. Its other calls then stay as they are.

`RenderFromPlusX` places the camera at +Distance with a yaw of 180 degrees. `FRotator` takes pitch, yaw and roll in that order, and positive yaw turns +X towards +Y, so half a turn looks along -X with +Z still up. From there +Y lies to the left. `PixelAt` is written for the camera on the -X side, so its comment now says to pass -Y for the other camera. The new checks sample at Y = 0, where the sign makes no difference.

A check that something is absent needs care, because a camera pointed the wrong way would also see no green. I do not want to replace one vacuous check with another. So the test also renders the same mesh from behind with a two-sided green material and expects both parts to be green. That shows the quads are in sight at the sampled pixels, and only then does the one-sided result from the same camera mean anything.

With the program as it stands, the values from behind should be these. The two-sided quad gives a green pixel at Z = 2 and at Z = -2. The one-sided quad is culled, so the ray goes on to the white sky, and white is not mostly green; the existing check of the gap between the parts already relies on that. The comment on `bTwoSided` in the renderer's material header says that one-sided surfaces are culled for camera rays from behind, which is the behaviour the test now pins down.

For the parts seen from behind I deliberately expect only "not mostly green" and not an exact sky colour. The exact radiance of the background belongs to the renderer's own tests, and demanding it here would make this test fail for reasons that have nothing to do with importing meshes.

The comment above the loop says that record Z is the file's Z mirrored by the import. That does not agree with the test fixtures, where `RecordPositionOf` takes a world point (x, y, z) to (x, -y, z). The loop samples both heights, so the mistake has no effect on the result, but I correct the comment while I am working on that loop: the mirrored copy sits at Z = 2 and the plain one at Z = -2.

The texture test has a similar blind spot. Its comment says that u runs along the camera's right, yet `bTop` depends on `Row` alone, so all four texels of a row have the same colour. Both samples are taken at Y = 0. If a road wrote 1 - u instead of u, or failed to negate Y, the picture would be mirrored, but the top would still be red and the bottom still green.

A texture that is red on the left and green on the right exposes this. The file's vertex at y = 1 has u = 0, and the import places it at Y = -1, which is the camera's left. The point at Y = -0.5 therefore has u = 0.25, and across four columns that falls between columns 0 and 1, which are both red. The point at Y = 0.5 has u = 0.75, between columns 2 and 3, which are both green. With u mirrored, the left sample would read u = 0.75 and come out green, so the new check fails, whereas the present test passes.

I considered a single texture with four differently coloured quadrants, which would need one render fewer. It would replace the top and bottom checks with different ones, though, and the fourth quadrant would need a colour that a single-channel test like `IsMostly` cannot name. Two textures keep the existing red-over-green case exactly as it is and add the horizontal case beside it. When something fails, the message then says directly which direction is wrong.

Since the two textures differ only in which index decides the colour, I move the texel loop into `RedGreenHalves` with a flag for the split, and build the material in `Textured`. The size, the linear encoding, the white base colour and the two-sided setting all carry over. The validity assertion stays in the test body, where `ASSERT_TRUE` can stop the test, and now covers both textures. Samples a quarter of the way in from the edges also stay clear of the seam between the halves and of the wrap at u = 0 and u = 1, so bilinear filtering cannot blend the colours.

The cost is two extra small renders per road in the one-sided test and one in the texture test, which is acceptable for images of this kind. Every check that exists now stays in place with the same sample points and expectations. The new ones run inside the same loop over `Roads`, so the records road and the file import have to satisfy them separately, and `SCOPED_TRACE` names the road that fails.

@@ -60,7 +60,7 @@
 }
 
 // One frame per call folded into the history; a few settle a plain sky-lit scene.
-FRenderImage RenderFromMinusX(const FMeshPrimitiveDesc& Primitive, double Distance)
+FRenderImage RenderFrom(const FMeshPrimitiveDesc& Primitive, const FVector& Location, const FRotator& Rotation)
 {
     FScene Scene;
     FString Error;
@@ -79,8 +79,8 @@
     Family.Views = {&View};
     View.Family = &Family;
     View.State = &State;
-    View.ViewLocation = FVector(-Distance, 0, 0);
-    View.ViewRotation = FRotator(0, 0, 0); // looking along +X, +Y to the right, +Z up
+    View.ViewLocation = Location;
+    View.ViewRotation = Rotation;
     View.UnscaledViewRect = FIntRect(0, 0, ImageSize, ImageSize);
     View.ProjectionMatrix =
         MakeReversedZPerspectiveMatrix(60.0 * 3.14159265358979323846 / 360.0, ImageSize, ImageSize, 0.01);
@@ -92,7 +92,20 @@
     return Color;
 }
 
-// The pixel where the point (0, Y, Z) of the plane x = 0 shows, for the camera above.
+// Looking along +X, +Y to the right, +Z up.
+FRenderImage RenderFromMinusX(const FMeshPrimitiveDesc& Primitive, double Distance)
+{
+    return RenderFrom(Primitive, FVector(-Distance, 0, 0), FRotator(0, 0, 0));
+}
+
+// The other side: looking along -X, +Y to the left, +Z up.
+FRenderImage RenderFromPlusX(const FMeshPrimitiveDesc& Primitive, double Distance)
+{
+    return RenderFrom(Primitive, FVector(Distance, 0, 0), FRotator(0, 180, 0));
+}
+
+// The pixel where the point (0, Y, Z) of the plane x = 0 shows in RenderFromMinusX's image; for
+// RenderFromPlusX's, where Y runs the other way, pass -Y.
 FLinearColor PixelAt(const FRenderImage& Image, double Distance, double Y, double Z)
 {
     const double Focal = (ImageSize / 2.0) / std::tan(30.0 * 3.14159265358979323846 / 180.0);
@@ -120,6 +133,34 @@
     Material.BaseColor = FLinearColor::Black;
     Material.Emissive = Color;
     Material.bTwoSided = bTwoSided;
+    return Material;
+}
+
+// A texture of two plain halves: red left of green when bSideBySide, else red above green.
+std::shared_ptr<const FRenderTexture> RedGreenHalves(bool bSideBySide)
+{
+    auto Texture = std::make_shared<FRenderTexture>();
+    Texture->Width = 4;
+    Texture->Height = 8;
+    Texture->bSRGB = false;
+    for (int32 Row = 0; Row < Texture->Height; ++Row)
+    {
+        for (int32 Col = 0; Col < Texture->Width; ++Col)
+        {
+            // Row 0 is the image's top, column 0 its left.
+            const bool bRed = bSideBySide ? Col < Texture->Width / 2 : Row < Texture->Height / 2;
+            Texture->Bytes.insert(Texture->Bytes.end(), {uint8(bRed ? 255 : 0), uint8(bRed ? 0 : 255), 0, 255});
+        }
+    }
+    return Texture;
+}
+
+FRenderMaterial Textured(const std::shared_ptr<const FRenderTexture>& Texture)
+{
+    FRenderMaterial Material;
+    Material.BaseColor = FLinearColor::White;
+    Material.BaseColorTexture = Texture;
+    Material.bTwoSided = true;
     return Material;
 }
 
@@ -184,15 +225,25 @@
         SCOPED_TRACE(Road.Name);
         UStaticMesh* Mesh = Road.Build(Path);
         ASSERT_TRUE(Mesh->HasValidRenderData());
-        const FRenderImage Image =
-            RenderFromMinusX(PrimitiveOf(*Mesh, std::vector<FRenderMaterial>(4, Emissive(FLinearColor(0, 1, 0), false))),
-                             Distance);
-        // Record Z is the file's Z mirrored by the import: the copies sit at Z = 2 and Z = -2.
+        const FMeshPrimitiveDesc OneSided =
+            PrimitiveOf(*Mesh, std::vector<FRenderMaterial>(4, Emissive(FLinearColor(0, 1, 0), false)));
+        const FMeshPrimitiveDesc TwoSided =
+            PrimitiveOf(*Mesh, std::vector<FRenderMaterial>(4, Emissive(FLinearColor(0, 1, 0), true)));
+        const FRenderImage Image = RenderFromMinusX(OneSided, Distance);
+        // From behind the one-sided parts are culled; the two-sided ones prove that this camera
+        // has them in sight.
+        const FRenderImage BehindOneSided = RenderFromPlusX(OneSided, Distance);
+        const FRenderImage BehindTwoSided = RenderFromPlusX(TwoSided, Distance);
+        // The import keeps the file's Z: Mirrored sits at Z = 2, Plain at Z = -2.
         for (const double Z : {2.0, -2.0})
         {
             SCOPED_TRACE(Z);
             const FLinearColor Pixel = PixelAt(Image, Distance, 0.0, Z);
             EXPECT_TRUE(IsMostly(Pixel, 1)) << "a part shows its back: " << Pixel.R << " " << Pixel.G << " " << Pixel.B;
+            const FLinearColor InSight = PixelAt(BehindTwoSided, Distance, 0.0, Z);
+            EXPECT_TRUE(IsMostly(InSight, 1)) << "the camera behind misses a part: " << InSight.ToString();
+            const FLinearColor Culled = PixelAt(BehindOneSided, Distance, 0.0, Z);
+            EXPECT_FALSE(IsMostly(Culled, 1)) << "a one-sided part shows from behind: " << Culled.ToString();
         }
         // The sky shows between them.
         EXPECT_FALSE(IsMostly(PixelAt(Image, Distance, 0.0, 0.0), 1));
@@ -202,39 +253,33 @@
 TEST_F(MeshImportRendering, TextureShowsTheRightWayUpOnBothRoads)
 {
     // A quad standing in the file's plane x = 0, its top (z = 1) at the texture's top (v = 1),
-    // and u running along the camera's right; the texture's top half is red, the bottom green.
+    // and u running along the camera's right. One texture tells top from bottom, the other left
+    // from right.
     const FString Path = Folder.Write("textured.obj", "v 0 1 -1\nv 0 -1 -1\nv 0 -1 1\nv 0 1 1\n"
                                                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                                      "f 1/1 2/2 3/3 4/4\n");
-    auto Texture = std::make_shared<FRenderTexture>();
-    Texture->Width = 4;
-    Texture->Height = 8;
-    Texture->bSRGB = false;
-    for (int32 Row = 0; Row < Texture->Height; ++Row)
-    {
-        for (int32 Col = 0; Col < Texture->Width; ++Col)
-        {
-            // Row 0 is the image's top.
-            const bool bTop = Row < Texture->Height / 2;
-            Texture->Bytes.insert(Texture->Bytes.end(), {uint8(bTop ? 255 : 0), uint8(bTop ? 0 : 255), 0, 255});
-        }
-    }
-    ASSERT_TRUE(Texture->IsValid());
-    FRenderMaterial Textured;
-    Textured.BaseColor = FLinearColor::White;
-    Textured.BaseColorTexture = Texture;
-    Textured.bTwoSided = true;
+    const std::shared_ptr<const FRenderTexture> Stacked = RedGreenHalves(false);
+    const std::shared_ptr<const FRenderTexture> SideBySide = RedGreenHalves(true);
+    ASSERT_TRUE(Stacked->IsValid());
+    ASSERT_TRUE(SideBySide->IsValid());
     constexpr double Distance = 5.0;
     for (const FRoad& Road : Roads)
     {
         SCOPED_TRACE(Road.Name);
         UStaticMesh* Mesh = Road.Build(Path);
         ASSERT_TRUE(Mesh->HasValidRenderData());
-        const FRenderImage Image = RenderFromMinusX(PrimitiveOf(*Mesh, std::vector<FRenderMaterial>(4, Textured)), Distance);
-        const FLinearColor Top = PixelAt(Image, Distance, 0.0, 0.5);
-        const FLinearColor Bottom = PixelAt(Image, Distance, 0.0, -0.5);
+        const FRenderImage StackedImage =
+            RenderFromMinusX(PrimitiveOf(*Mesh, std::vector<FRenderMaterial>(4, Textured(Stacked))), Distance);
+        const FLinearColor Top = PixelAt(StackedImage, Distance, 0.0, 0.5);
+        const FLinearColor Bottom = PixelAt(StackedImage, Distance, 0.0, -0.5);
         EXPECT_TRUE(IsMostly(Top, 0)) << "top " << Top.R << " " << Top.G << " " << Top.B;
         EXPECT_TRUE(IsMostly(Bottom, 1)) << "bottom " << Bottom.R << " " << Bottom.G << " " << Bottom.B;
+        const FRenderImage SideBySideImage =
+            RenderFromMinusX(PrimitiveOf(*Mesh, std::vector<FRenderMaterial>(4, Textured(SideBySide))), Distance);
+        const FLinearColor Left = PixelAt(SideBySideImage, Distance, -0.5, 0.0);
+        const FLinearColor Right = PixelAt(SideBySideImage, Distance, 0.5, 0.0);
+        EXPECT_TRUE(IsMostly(Left, 0)) << "left " << Left.R << " " << Left.G << " " << Left.B;
+        EXPECT_TRUE(IsMostly(Right, 1)) << "right " << Right.R << " " << Right.G << " " << Right.B;
     }
 }
 
